The relay tests decode the fake relay's recorded datagrams in two separate places, each with its own copy of the frame offsets and type numbers. Nothing tests that decoding on its own, so a slip in it would look like a fault in the runtime. The run without loss also checks less than the lossy one: it does not confirm that both players went through the relay, or that the relay really lost nothing. Decode the record in one place, test it on hand-made datagrams, and have both relay runs confirm the path and the sending ports.

The relay tests rest on what the fake server's relay port recorded, and that record is raw bytes. Today `ServerRun` carries the datagrams as they came, and whoever wants a fact from them walks the bytes again. Two places do so: `expect_resends` and the second half of `ServerModeThroughALossyRelay`. Both test for the `KWRL` prefix, both know that the frame is 21 bytes and the header 20, and both copy the member id and the sequence out with `memcpy`.

The two walks are not identical, and that is the awkward part. `expect_resends` reads type 5 and type 9, and it counts a type 5 message as sent again when its sequence was seen before in either form. The lossy test reads only type 5 and counts how often each sequence went out that way. Both questions are legitimate, but a reader has to compare two loops to see where they differ. If the frame ever grows, one of them can easily be forgotten.

A small example shows the difference. Suppose member 1 sends sequence 7 alone twice, then a bundle with 7 and 8, then 8 alone. `expect_resends` arrives at two distinct messages and two sent again, because the last single repeats what the bundle carried. The lossy test's map holds 7 with count 2 and 8 with count 1, so its `seen_again` is 1. Both numbers have to survive when the decoding moves to one place.

I therefore want one reader, `read_relay`, that turns the datagrams into a `RelayRecord`. It holds the registrations by port and, for each member id, a `RelayedMember`. That struct keeps `singles`, a count per sequence for type 5, `sequences`, the set of all sequences in either form, and `again`, the singles whose sequence was already in that set. For the example it gives `singles` of 7 twice and 8 once, `sequences` of 7 and 8, and `again` equal to 2. Each existing check can then take the number it always used.

The tempting shortcut is to drop the lossy test's own count and reuse `again`, since the two look alike. That would loosen the check. A single that only repeats a message from a bundle raises `again` but leaves every count in `singles` at 1. The present assertion demands a sequence that went out alone more than once, so I keep counting from `singles`.

Another option is a function that calls a visitor for each decoded message, leaving the counting to the callers. It would share the offsets, but the order-sensitive part, testing for an earlier sequence before storing the new one, would stay in the callers. A finished record is simpler to use and simpler to test, so `ServerRun` holds that record in place of the raw datagrams. Both uses of the raw field are the loops I am replacing.

The reader has to keep the size limits exactly. A registration needs only the 21 frame bytes, while a forwarded datagram needs 41 before its header can be read. The walk through a bundle continues while at least six bytes remain for a sequence and a length, and then moves on by six plus that length. I keep that condition as it is, because the point is to share the decoding and not to change what counts as a message.

For the field reads I use `kwtest::get`, which the link script header already provides. It copies in host byte order and returns zero for a field that crosses the end, so it does what the `memcpy` calls do here. The size tests come first anyway, so its zero result does not arise for the header fields. The frame sizes, kinds and types become named constants, so that the reader and the hand-made datagrams use the same names.

Next come the checks themselves. The lossy test looks in each player's output for the line about the relay being ready and for a connection through the relay. The run without loss does not, although it enables the relay in the same way. I move those checks to `expect_through_relay` and call it from both tests. The assertion that exactly two ports registered moves there too, so the run without loss gains it.

With the port kept per member, the shared helper can also compare the sender with the registration. Each member's reliable messages should come from one port, the two members should use different ports, and both ports should be among those registered. Today a member whose messages came from ports 5001 and 5003 would pass, because neither loop looks at `from_port` for forwarded datagrams. Under the new check its `ports` set has size 2 and the expectation of 1 fails. I infer that the runtime uses one UDP socket per player, which is what pairing two registered senders requires in practice.

The run without loss also takes its premise for granted. It asks the relay for 0 percent loss and allows each player 15 repeats, which is 5 percent of 300. If the fake lost something after all, the repeats would be justified and the failure would point at the wrong side. So I check that `lost_readies` is 0 and that each entry in `lost_messages` is 0. I loop over the map instead of requiring it to be empty, since an entry holding zero would be harmless.

The lossy run keeps its own demands. At least two confirmations were lost, each registered port registered at least twice, and at least one sequence went out alone more than once. These do not belong in the shared helper, because a run without loss has no reason to register twice or to repeat a message. The failure text still tells how many distinct single messages were relayed, now summed over the members.

The reader deserves a test of its own that starts no process. I build datagrams with `kwtest::put` and feed in the sequence from the example, plus one message of member 2 that reuses sequence 7. That pins the two different counts and shows that members do not share sequences. If the reader stored a sequence before looking it up, `again` for member 2 would be 1 instead of 0, and the test would catch it.

The other half of that test is what must be ignored: a datagram from the signalling port, a wrong prefix, a forwarded datagram of 40 bytes, a message of type 6, and a registration of 20 bytes. Two full registrations from one port must give a count of 2. All of these go through port 5003, so any that slipped through would show up as a wrong count or a foreign port. The case stays in the `SampleOnline` suite, so it runs wherever the others are selected by that name.

@@ -4,6 +4,8 @@
 // directly between a host and a joiner without any server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,12 @@
 constexpr char kPassword[] = "s3cret-Pw";
 constexpr std::uint32_t kRelaySeed = 1547;
 
+// A datagram at the relay: the relay's frame, whose byte 4 is its kind,
+// then the message's header, whose byte 3 is its type.
+constexpr std::size_t kFrame = 21, kHeader = 20;
+constexpr std::uint8_t kRegister = 1, kForward = 3; // kinds
+constexpr std::uint8_t kSingle = 5, kBundle = 9;    // types of reliable messages
+
 // One copy of the game in its own user folder.
 Result play(const kwtest::TempDir& home, const std::string& user, std::vector<std::string> env) {
     kwtest::RunOptions options;
@@ -63,6 +71,55 @@
         }
     }
     return out;
+}
+
+// The reliable messages of one member, as the relay received them.
+struct RelayedMember {
+    std::set<std::uint16_t> ports;        // where they came from
+    std::map<std::uint32_t, int> singles; // sequence -> times it was sent alone
+    std::set<std::uint32_t> sequences;    // all of them, alone or in a bundle
+    int again = 0;                        // sent alone after having been sent in either form
+};
+
+struct RelayRecord {
+    std::map<std::uint16_t, int> registrations; // by the port they came from
+    std::map<std::uint16_t, RelayedMember> members;
+};
+
+// Reads the datagrams in the order they came; those of the signalling port
+// and those too short for what they claim to be are skipped.
+RelayRecord read_relay(const std::vector<FakeVantnet::Datagram>& datagrams) {
+    RelayRecord record;
+    for (const FakeVantnet::Datagram& d : datagrams) {
+        if (!d.relay || d.bytes.size() < kFrame || d.bytes.compare(0, 4, "KWRL") != 0) {
+            continue;
+        }
+        if (d.bytes[4] == kRegister) {
+            ++record.registrations[d.from_port];
+        }
+        if (d.bytes[4] != kForward || d.bytes.size() < kFrame + kHeader) {
+            continue;
+        }
+        const auto type = kwtest::get<std::uint8_t>(d.bytes, kFrame + 3);
+        if (type != kSingle && type != kBundle) {
+            continue;
+        }
+        RelayedMember& member = record.members[kwtest::get<std::uint16_t>(d.bytes, kFrame + 4)];
+        member.ports.insert(d.from_port);
+        if (type == kSingle) {
+            const auto sequence = kwtest::get<std::uint32_t>(d.bytes, kFrame + 10);
+            member.again += member.sequences.count(sequence) != 0;
+            ++member.singles[sequence];
+            member.sequences.insert(sequence);
+            continue;
+        }
+        // A bundle: {u32 sequence, u16 length} and the data, repeated.
+        for (std::size_t at = kFrame + kHeader; at + 6 <= d.bytes.size();) {
+            member.sequences.insert(kwtest::get<std::uint32_t>(d.bytes, at));
+            at += 6 + kwtest::get<std::uint16_t>(d.bytes, at + 4);
+        }
+    }
+    return record;
 }
 
 // The room id of the player's room line and the session answer it got:
@@ -83,7 +140,7 @@
 struct ServerRun {
     Result ann, bob;
     std::vector<kwtest::FakeRequest> logins;
-    std::vector<FakeVantnet::Datagram> datagrams;
+    RelayRecord relay;
     int lost_readies = 0;
     std::map<std::uint16_t, int> lost_messages; // by the member that sent them
 };
@@ -122,7 +179,7 @@
     EXPECT_TRUE(room_made);
     EXPECT_EQ(fake.requests(101).size(), 1u);
     run.logins = fake.requests(0);
-    run.datagrams = fake.datagrams();
+    run.relay = read_relay(fake.datagrams());
     run.lost_readies = fake.lost_relay_readies();
     run.lost_messages = fake.lost_reliable_messages();
     return run;
@@ -134,35 +191,10 @@
 // its own that the relay lost (Ann is member 1, Bob member 2). Printed,
 // then checked against `most`.
 void expect_resends(const ServerRun& run, const std::function<int(int lost)>& most) {
-    constexpr std::size_t kFrame = 21, kHeader = 20;
-    std::map<std::uint16_t, std::set<std::uint32_t>> seen;
     std::map<std::uint16_t, int> again, sent;
-    for (const FakeVantnet::Datagram& d : run.datagrams) {
-        if (!d.relay || d.bytes.size() < kFrame + kHeader || d.bytes.compare(0, 4, "KWRL") != 0 || d.bytes[4] != 3) {
-            continue;
-        }
-        const auto type = static_cast<std::uint8_t>(d.bytes[kFrame + 3]);
-        std::uint16_t member;
-        std::memcpy(&member, d.bytes.data() + kFrame + 4, sizeof member);
-        std::vector<std::uint32_t> sequences;
-        if (type == 5) {
-            std::uint32_t sequence;
-            std::memcpy(&sequence, d.bytes.data() + kFrame + 10, sizeof sequence);
-            sequences.push_back(sequence);
-            again[member] += seen[member].count(sequence) != 0;
-        } else if (type == 9) {
-            for (std::size_t at = kFrame + kHeader; at + 6 <= d.bytes.size();) {
-                std::uint32_t sequence;
-                std::uint16_t length;
-                std::memcpy(&sequence, d.bytes.data() + at, sizeof sequence);
-                std::memcpy(&length, d.bytes.data() + at + 4, sizeof length);
-                sequences.push_back(sequence);
-                at += 6 + length;
-            }
-        }
-        for (const std::uint32_t sequence : sequences) {
-            sent[member] += seen[member].insert(sequence).second;
-        }
+    for (const auto& [id, relayed] : run.relay.members) {
+        again[id] = relayed.again;
+        sent[id] = static_cast<int>(relayed.sequences.size());
     }
     for (const std::uint16_t member : {std::uint16_t{1}, std::uint16_t{2}}) {
         const auto found = run.lost_messages.find(member);
@@ -171,6 +203,26 @@
                     again[member], lost);
         EXPECT_EQ(sent[member], 300) << "member " << member;
         EXPECT_LE(again[member], most(lost)) << "member " << member << ", " << lost << " lost";
+    }
+}
+
+// Both players say that they met through the relay, and its record agrees:
+// two ports registered, and each member's messages came from one of them.
+void expect_through_relay(const ServerRun& run) {
+    for (const Result* r : {&run.ann, &run.bob}) {
+        EXPECT_NE(r->out.find("P2P: the relay is ready for member "), std::string::npos) << r->out;
+        EXPECT_FALSE(matches(r->out, std::regex(R"(P2P: connected to member \d+ \(\w+\), through the relay)")).empty())
+            << r->out;
+    }
+    EXPECT_EQ(run.relay.registrations.size(), 2u);
+    std::set<std::uint16_t> ports;
+    for (const auto& [id, member] : run.relay.members) {
+        EXPECT_EQ(member.ports.size(), 1u) << "member " << id;
+        ports.insert(member.ports.begin(), member.ports.end());
+    }
+    EXPECT_EQ(ports.size(), 2u);
+    for (const std::uint16_t port : ports) {
+        EXPECT_EQ(run.relay.registrations.count(port), 1u) << "port " << port << " never registered";
     }
 }
 
@@ -212,11 +264,7 @@
     const ServerRun run = run_server(true);
     std::printf("relay seed %u\n", kRelaySeed);
     expect_server_basics(run);
-    for (const Result* r : {&run.ann, &run.bob}) {
-        EXPECT_NE(r->out.find("P2P: the relay is ready for member "), std::string::npos) << r->out;
-        EXPECT_FALSE(matches(r->out, std::regex(R"(P2P: connected to member \d+ \(\w+\), through the relay)")).empty())
-            << r->out;
-    }
+    expect_through_relay(run);
     const std::regex statistics(R"(P2P: member \d+ \(\w+\), through the relay: round trip \d+ ms \(lowest \d+, )"
                                 R"(highest \d+\); \d+ messages sent, (\d+) sent again)");
     bool resent = false;
@@ -228,34 +276,20 @@
     EXPECT_TRUE(resent) << run.ann.out << run.bob.out;
 
     // The relay's record: every player registered again after a lost
-    // confirmation, and reliable messages (type 5 after the 21-byte relay
-    // frame, sequence at header byte 10) were sent more than once.
-    std::map<std::uint16_t, int> registrations;
-    std::map<std::pair<std::uint16_t, std::uint32_t>, int> sequences;
-    for (const FakeVantnet::Datagram& d : run.datagrams) {
-        if (!d.relay || d.bytes.size() < 21 || d.bytes.compare(0, 4, "KWRL") != 0) {
-            continue;
-        }
-        if (d.bytes[4] == 1) {
-            ++registrations[d.from_port];
-        } else if (d.bytes[4] == 3 && d.bytes.size() >= 21 + 20 && d.bytes[21 + 3] == 5) {
-            std::uint16_t member;
-            std::uint32_t sequence;
-            std::memcpy(&member, d.bytes.data() + 21 + 4, sizeof member);
-            std::memcpy(&sequence, d.bytes.data() + 21 + 10, sizeof sequence);
-            ++sequences[{member, sequence}];
-        }
-    }
+    // confirmation, and reliable messages were sent alone more than once.
     EXPECT_GE(run.lost_readies, 2);
-    EXPECT_EQ(registrations.size(), 2u);
-    for (const auto& [port, count] : registrations) {
+    for (const auto& [port, count] : run.relay.registrations) {
         EXPECT_GE(count, 2) << "port " << port;
     }
     int seen_again = 0;
-    for (const auto& [key, count] : sequences) {
-        seen_again += count > 1;
-    }
-    EXPECT_GT(seen_again, 0) << sequences.size() << " reliable messages relayed";
+    std::size_t singles = 0;
+    for (const auto& [id, member] : run.relay.members) {
+        singles += member.singles.size();
+        for (const auto& [sequence, count] : member.singles) {
+            seen_again += count > 1;
+        }
+    }
+    EXPECT_GT(seen_again, 0) << singles << " reliable messages relayed";
     // Only what was lost goes again, give or take: at most twice as much.
     expect_resends(run, [](int lost) { return 2 * lost; });
 }
@@ -265,6 +299,11 @@
 TEST(SampleOnline, ServerModeThroughARelayWithoutLoss) {
     const ServerRun run = run_server(true, 0);
     expect_server_basics(run);
+    expect_through_relay(run);
+    EXPECT_EQ(run.lost_readies, 0);
+    for (const auto& [member, lost] : run.lost_messages) {
+        EXPECT_EQ(lost, 0) << "member " << member;
+    }
     expect_resends(run, [](int) { return 300 * 5 / 100; });
 }
 
@@ -303,4 +342,56 @@
     }()), std::string::npos) << host.out;
 }
 
+// A message without data that the member sends through the relay.
+std::string relayed_message(std::uint16_t member, std::uint8_t type, std::uint32_t sequence = 0) {
+    std::string bytes = "KWRL";
+    kwtest::put<std::uint8_t>(bytes, 4, kForward);
+    kwtest::put<std::uint8_t>(bytes, kFrame + 3, type);
+    kwtest::put<std::uint16_t>(bytes, kFrame + 4, member);
+    kwtest::put<std::uint32_t>(bytes, kFrame + 10, sequence);
+    bytes.resize(kFrame + kHeader);
+    return bytes;
+}
+
+// The reading of the relay's record itself, on datagrams made by hand.
+TEST(SampleOnline, RelayRecordOfHandMadeDatagrams) {
+    const std::string single = relayed_message(1, kSingle, 7);
+    std::string bundle = relayed_message(1, kBundle);
+    for (const std::uint32_t sequence : {7u, 8u}) {
+        kwtest::put<std::uint32_t>(bundle, bundle.size(), sequence);
+        kwtest::put<std::uint16_t>(bundle, bundle.size(), 2);
+        bundle += "ab";
+    }
+    std::string registration = "KWRL";
+    kwtest::put<std::uint8_t>(registration, 4, kRegister);
+    registration.resize(kFrame);
+
+    const RelayRecord record = read_relay({
+        {true, 5001, single},
+        {true, 5001, single},
+        {true, 5001, bundle},
+        {true, 5001, relayed_message(1, kSingle, 8)},
+        {true, 5002, relayed_message(2, kSingle, 7)},
+        {true, 5003, registration},
+        {true, 5003, registration},
+        // None of these counts.
+        {false, 5003, single},
+        {true, 5003, "XXXX" + single.substr(4)},
+        {true, 5003, single.substr(0, kFrame + kHeader - 1)},
+        {true, 5003, relayed_message(1, 6, 9)},
+        {true, 5003, registration.substr(0, kFrame - 1)},
+    });
+    EXPECT_EQ(record.registrations, (std::map<std::uint16_t, int>{{5003, 2}}));
+    ASSERT_EQ(record.members.size(), 2u);
+    const RelayedMember& first = record.members.at(1);
+    EXPECT_EQ(first.ports, (std::set<std::uint16_t>{5001}));
+    EXPECT_EQ(first.singles, (std::map<std::uint32_t, int>{{7, 2}, {8, 1}}));
+    EXPECT_EQ(first.sequences, (std::set<std::uint32_t>{7, 8}));
+    EXPECT_EQ(first.again, 2);
+    const RelayedMember& second = record.members.at(2);
+    EXPECT_EQ(second.ports, (std::set<std::uint16_t>{5002}));
+    EXPECT_EQ(second.sequences, (std::set<std::uint32_t>{7}));
+    EXPECT_EQ(second.again, 0);
+}
+
 } // namespace
